A content update requests every out-of-date archive at the same moment. On a slow or shared connection, many transfers then compete for the same bandwidth, and each one is more likely to go without bytes for longer than the stall time allows, which fails the update. Please let whoever launches the game cap the number of simultaneous archive downloads with `--content-max-downloads N`. The remaining archives should wait and start as earlier ones finish, and waiting archives must not pull the progress value down. Without the option, or with a value that is not a positive whole number (which should give a warning), downloads start all together as today.

In the loop that builds the update, each request gets no overall timeout, a stall timeout from `StallSeconds()`, and then an immediate `Send()`. Nothing in those lines looks at how many requests are already under way. If 40 archives are out of date, `Send()` is called 40 times in that one loop. The service underneath may have a limit of its own, which still has to be checked, but this class neither sets one nor offers one.

That matters because of the stall timeout. The comment beside `SetTimeout(0)` says that a slow line may take long and only a dead one is ended. When many transfers share a thin line, however, a single one can be starved although the line itself is alive. A stalled request ends as an error, and a failed download ends the whole update through `OnUpdatingEnded(true)`. Fewer transfers at a time give each one a steadier flow of bytes, so the stall timeout comes closer to measuring what it is meant to measure.

The request type already suits this. `AssetBundleRequest` is documented as made first and sent later, it exposes `isSent()`, and its `Send()` is what starts the actual download. A request that waits unsent therefore has no running transfer and no stall time counting against it. I can create every request in the loop as now, with its timeouts set, and only hold back the `Send()` call for those beyond the limit.

The limit comes from the command line as `--content-max-downloads`. I parse it with `strtol` and require that the end pointer reaches the terminator and that the number is above zero. The value "4" gives a limit of 4. The values "4x", "0", "-2" and an empty string each give a warning and no limit. A limit of 0 internally means that none is set, so a launch without the option takes the same path as today and calls `Send()` for every request in the loop. I read the option once before the loop, because reading it per archive would repeat the warning for a bad value.

Inside the loop, the test compares the size of `_downloadingList` with the limit. The list is cleared just before the loop, so at that point it holds the requests queued before the current one. With a limit of 2 and five outdated archives, the sizes seen are 0, 1, 2, 3 and 4, so the first two requests are sent and the other three wait. Under the present lines all five are sent.

The waiting requests then need a trigger. `ObserveDownloads` handles one finished request, removes it and returns, so each call frees at most one place. Sending exactly one waiting request after each successful download therefore keeps the number of open transfers at or below the limit, and I do not have to remember the limit or count anything. The alternative is to store the limit in a member and top up the transfers every frame, but that needs a new field in the class and gains nothing. A request that has finished but is not yet handled keeps its place for a frame or more, which errs on the low side.

The position of that call matters. It belongs in the final `else`, after the failure and cancel checks, because an update that is about to end must not open another transfer. As long as the update goes on, each handled download starts a successor if one is waiting, so the queue cannot stop with unsent requests and nothing running. `SendNextWaiting` also skips a request that reports `isDone()` without having been sent, since an aborted request is in exactly that state.

Progress is the less obvious part. `ObserveDownloads` refreshes `_progress` for each unfinished request that it passes, so the last one passed decides the value. A waiting request reports 0. Take 10 archives with 3 done, a limit of 1 and the running download half way: the running request gives (0.5 + 3) / 10 = 0.35, but the waiting one behind it would then overwrite that with 0.3. The value would stay at whole archives until the queue ran out. Skipping requests that are not sent leaves 0.35 in place. The check sits inside the not-done branch, so an aborted unsent request is still handled as finished.

`ReleaseAll` already covers the waiting requests. It aborts whatever is not done, and aborting a request that was never sent ends it at once. Only its comment needs to mention them.

A test should serve several outdated archives with a limit of 1 and check that the server never has two transfers open, that the update still completes, and that progress rises between whole archives. A second test should give "4x" and expect one warning and a completed update. A third should let the first download fail under a limit of 1 and check that no further archive is requested.

@@ -27,6 +27,34 @@
 
 namespace sushi {
 namespace {
+
+// The answer of MaxParallelDownloads when no limit holds: every request is sent at once.
+constexpr size_t kNoDownloadLimit = 0;
+
+// How many archives may download at the same time ("--content-max-downloads"). Meant for slow or
+// shared lines, where many transfers side by side starve each other until one counts as stalled.
+size_t MaxParallelDownloads() {
+    const auto given = rt::CommandLine::Get("content-max-downloads");
+    if (!given) return kNoDownloadLimit;
+    char* end = nullptr;
+    const long v = std::strtol(given->c_str(), &end, 10);
+    // The whole value must be a number, so "4" is taken but "4x" is refused. An empty value
+    // parses as 0 and fails the v > 0 test.
+    if (end && *end == '\0' && v > 0) return static_cast<size_t>(v);
+    rt::Log::Warning("AssetBundleUpdater: --content-max-downloads '{}' is not a positive whole number; using no limit",
+                     *given);
+    return kNoDownloadLimit;
+}
+
+// Sends the first request that still waits for its turn, if there is one. A request aborted before
+// it was sent is done already and is left for ObserveDownloads to handle.
+void SendNextWaiting(const std::vector<AssetBundleUpdaterBase::DownloadingInfo>& downloads) {
+    for (const auto& info : downloads) {
+        if (info.webRequest->isSent() || info.webRequest->isDone()) continue;
+        info.webRequest->Send();
+        return;
+    }
+}
 
 // Goes through all game objects and destroys each one bearing the name, so a missing object is no
 // error and duplicates go together.
@@ -134,6 +162,8 @@
     _updatedAtLeastOne = false;
     _downloadingList.clear();
     _bytesTotal = _bytesDone = 0;
+    // Read once before the loop, so that a bad value is warned about once and not for each archive.
+    const size_t maxParallel = MaxParallelDownloads();
 
     for (const auto& name : names) {
         if (const auto dot = name.rfind('.'); dot != std::string::npos && name.substr(dot + 1) != variant) {
@@ -165,7 +195,10 @@
         auto request = AssetBundleManager::DownloadAssetBundleAsync(name, hash);
         request->SetTimeout(0);  // a slow line may take long; only a dead one is ended
         request->SetStallTimeout(StallSeconds());
-        request->Send();
+        // The list holds the requests queued before this one. With a limit of 2 the first two are
+        // sent here; the others wait unsent, with no stall time running, until ObserveDownloads
+        // has handled an earlier one.
+        if (maxParallel == kNoDownloadLimit || _downloadingList.size() < maxParallel) request->Send();
         // An archive without an entry is still downloaded, but with size 0 it adds nothing to the
         // byte figures.
         const rt::ManifestEntry* entry = manifest->Find(name);
@@ -199,11 +232,14 @@
 }
 
 // Looks for the first finished request, handles it, removes it and returns. Requests passed on the
-// way only refresh the progress.
+// way only refresh the progress; those that still wait to be sent are skipped.
 void AssetBundleUpdaterBase::ObserveDownloads() {
     for (auto it = _downloadingList.begin(); it != _downloadingList.end(); ++it) {
         DownloadingInfo& info = *it;
         if (!info.webRequest->isDone()) {
+            // A waiting request reports 0, which would overwrite the share of the running one
+            // passed before it.
+            if (!info.webRequest->isSent()) continue;
             // The running request counts as a fraction of one archive: with 3 of 10 done and this
             // one half way, the result is (0.5 + 3) / 10 = 0.35. The divisor can't be 0, since an
             // update without archives ended before observing began.
@@ -254,13 +290,17 @@
             OnUpdatingEnded(true);
         } else if (AssetBundleManager::IsLoadindCanceled()) {
             OnUpdatingEnded(false, false);
+        } else {
+            // One download has left the list, so one waiting request may take its place. This
+            // keeps to the limit without counting, and does nothing when all were sent at once.
+            SendNextWaiting(_downloadingList);
         }
         return;  // one finished download a frame
     }
 }
 
-// Aborts what is still running and drops this class's hold on every request. Finished requests
-// need no abort.
+// Aborts what is still running or waiting to be sent and drops this class's hold on every request.
+// Finished requests need no abort.
 void AssetBundleUpdaterBase::ReleaseAll() {
     for (auto& info : _downloadingList)
         if (info.webRequest && !info.webRequest->isDone()) info.webRequest->Abort();
